BoxTree gives wrong answers when a coordinate is not finite. A query point with a NaN coordinate is treated as lying inside a box along that axis, so an all-NaN point returns every item. A box with a NaN bound accepts points that it should not. Such a box, or one running from minus to plus infinity, also leaves the sort during construction without a valid order. A NaN point should find nothing, a box with a NaN bound should never be reported, and infinite bounds should work. Results for finite input and the reported indices must stay as they are.

The containment test `inside` looks for a reason to reject: it returns false if `p[c] < b.min[c]` or `b.max[c] < p[c]`, and true when neither comparison succeeds on any axis. Every ordered comparison with NaN is false, so a NaN on either side of these comparisons counts as a pass. That is the cause of the wrong query results, and it applies to a NaN in the point as well as to a NaN in the box.

The construction has a related problem. `centre` computes `0.5 * (b.min[axis] + b.max[axis])`, and `std::sort` compares these values with `<`. If one centre is NaN, it compares as equivalent to all the others, while the others still differ among themselves. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined. The comment above `sortTileRecursive` admits this, but nothing in the constructor enforces it: `order` receives every index from 0 to `n - 1`. A NaN centre also does not need a NaN bound, because minus infinity plus plus infinity is NaN too.

Take a box from (0, 0, 0) to (1, 1, 1) and the point (NaN, 0.5, 0.5). Today `NaN < 0` and `1 < NaN` are both false, the other two axes pass, and the box is reported. Once the condition is written as `b.min[c] <= p[c] && p[c] <= b.max[c]` and negated as a whole, `0 <= NaN` is false and the box is rejected on the first axis. For ordinary numbers the two forms are equivalent, and a point exactly on a face is still accepted because both comparisons include equality.

Now take a box whose `min[0]` is NaN and whose other bounds are 0 and 1, with the point (-100, 0.5, 0.5). The present test finds `-100 < NaN` false and `1 < -100` false, so the box claims a point 100 units away. The rewritten test rejects it. That alone does not repair the tree, though, because the box would still reach the sort with a NaN centre, and its NaN could probably also end up in the box of a leaf. A NaN in a leaf's box would then make the stricter test reject the whole leaf and lose healthy items.

For that reason I keep boxes with a NaN bound out of `order` altogether. They can contain no point, so no query loses a valid answer. The alternative is to keep them and make both the sort key and the union of boxes tolerate NaN, but that spreads the special case over more functions for items that can never be returned. Throwing from the constructor is another option, but one broken element would then prevent lookups in the rest of a mesh, which is too harsh for a search structure.

`boxes` still receives a copy of the complete input, and `order` stores input indices. An omitted item therefore does not renumber the others: if box 1 of three has a NaN bound, `order` holds 0 and 2, and a hit in the last box is still reported as 2. The count `n` that drives the sort and the leaf loop has to be the size of `order` rather than of `boxes`, otherwise the leaves would address entries that do not exist.

Infinite bounds deserve a different treatment, because they are meaningful. A box from minus to plus infinity along an axis places no restriction there and should be found. The only missing piece is a sort key, so `centre` returns 0 when the sum is NaN. Any constant would be correct, since the key affects only the grouping and not containment. The same rule covers an empty box written as plus infinity to minus infinity, which `inside` rejects anyway. A half-bounded box already has an infinite centre, and infinities order properly.

One consequence is easy to miss. `query` guards itself with `boxes.empty()` and then starts the stack at `levels.size() - 1`. If every input box has a NaN bound, `boxes` is not empty but there are no levels, so the start level would be -1 and the access would be out of range. The guard has to ask whether `levels` is empty, which also covers empty input.

For finite boxes the sort keys are the same numbers, `order` starts with the same sequence, and the query visits the same items. The point locator builds its tree from the boxes of mesh elements and then queries candidates, so it simply gets an empty candidate list for a NaN point. How it reports that case further on still has to be checked.

A test should pin down that an all-NaN point returns an empty list, and so does a point with a single NaN coordinate. It should also build more than 16 boxes with a few NaN bounds among them, and check that every healthy box is still found under its input index. Two further cases are a tree made solely of NaN boxes, which must answer with an empty list, and a box unbounded on all axes among ordinary ones, which must be found from any finite point.

@@ -28,14 +28,19 @@
 // Largest number of children of a node, for leaves and inner levels alike.
 constexpr int capacity = 16;
 
+// The sort key of a box along one axis. Opposite infinities, as in a box without bounds on this
+// axis, add up to NaN. The key only decides the grouping, so any fixed number will do for them.
+// Boxes with a NaN bound are left out before the sort, see hasNaN.
 double centre(const Box& b, int axis) {
-    return 0.5 * (b.min[axis] + b.max[axis]);
+    const double mid = 0.5 * (b.min[axis] + b.max[axis]);
+    return std::isnan(mid) ? 0.0 : mid;
 }
 
 // Sorts by centre along one axis, cuts the run into slabs and repeats inside each slab on the next
 // axis. With 1000 boxes, P = 63 nodes are needed, S = 4 slabs of L = 16 nodes, so a slab has 256
-// boxes and the last one 232. On the next axis 256 boxes split into slabs of 64. Centres must not
-// be NaN, or the sort has no valid order.
+// boxes and the last one 232. On the next axis 256 boxes split into slabs of 64. The bounds of the
+// listed boxes must not be NaN; they may be infinite, since centre never returns NaN for them and
+// the sort therefore has a valid order.
 void sortTileRecursive(const std::vector<Box>& boxes, std::vector<int>::iterator begin,
                        std::vector<int>::iterator end, int axis) {
     std::sort(begin, end, [&](int a, int b) { return centre(boxes[a], axis) < centre(boxes[b], axis); });
@@ -61,10 +66,20 @@
     return r;
 }
 
-// The box is closed: a point on a face shared by two boxes is inside both.
+// A box with a NaN bound has no defined extent and contains no point. Infinite bounds are fine: they
+// leave the box open on that side.
+bool hasNaN(const Box& b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::isnan(b.min[c]) || std::isnan(b.max[c])) return true;
+    return false;
+}
+
+// The box is closed: a point on a face shared by two boxes is inside both. The test asks for what
+// must hold rather than for what must not, because every comparison with NaN is false: this way a
+// NaN coordinate puts the point outside.
 bool inside(const Box& b, const std::array<double, 3>& p) {
     for (int c = 0; c < 3; ++c)
-        if (p[c] < b.min[c] || b.max[c] < p[c]) return false;
+        if (!(b.min[c] <= p[c] && p[c] <= b.max[c])) return false;
     return true;
 }
 
@@ -72,13 +87,17 @@
 
 // Copies the boxes, so the span need not outlive the call. Leaves address ranges of order, and
 // higher nodes address ranges of the level below. For 1000 boxes the levels hold 63, 4 and 1
-// nodes; empty input leaves no levels.
+// nodes. Boxes with a NaN bound stay in boxes, so that the input indices remain valid, but not in
+// order: they can contain no point, and they would spoil the sort and the boxes of the nodes above
+// them. Input without any usable box leaves no levels.
 BoxTree::BoxTree(std::span<const Box> input) : boxes(input.begin(), input.end()) {
-    const int n = static_cast<int>(boxes.size());
+    const int total = static_cast<int>(boxes.size());
+    order.reserve(boxes.size());
+    for (int i = 0; i < total; ++i)
+        if (!hasNaN(boxes[i])) order.push_back(i);
+    // From here on only the listed boxes count.
+    const int n = static_cast<int>(order.size());
     if (n == 0) return;
-    order.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
     sortTileRecursive(boxes, order.begin(), order.end(), 0);
     std::vector<Node> leaves;
     for (int start = 0; start < n; start += capacity) {
@@ -137,9 +156,11 @@
 
 // Replaces the content of out with the input indices of the boxes containing the point, in
 // traversal order, not sorted. An index appears at most once, since an item belongs to one leaf.
+// A point with a NaN coordinate finds nothing.
 void BoxTree::query(const std::array<double, 3>& point, std::vector<int>& out) const {
     out.clear();
-    if (boxes.empty()) return;
+    // Not boxes.empty(): if all boxes have NaN bounds, there are boxes but no root to start from.
+    if (levels.empty()) return;
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(static_cast<int>(levels.size()) - 1, 0);
     while (!stack.empty()) {
